The scene menu and the key dispatch each keep their own list of scenes. The menu is a block of hand-aligned text, while DrawScene tests for height-field keys and then switches over the rest. Nothing ties the two together, so a new scene can be offered but draw nothing, or be drawable but never offered. Describe each scene in one place that both the menu and DrawScene follow, and make the build fail on a duplicate key or one that no key press can match. The menu text and the scene drawn for each key must stay exactly as they are.

The scenes are written down twice here. ShowSceneMenu holds ten string literals that name them, such as "(T)orus" and "(P)yramid         (Q) Cross". DrawScene decides separately what a key means: it asks IsHeightFieldScene first, and the remaining keys go through a switch with six cases. Both lists describe the same set, but the compiler sees no connection between them.

The two lists agree today. The menu offers fourteen keys: M, X, T, E, the asterisk, P, Q, C, S, W, R, D, Y and G. The switch handles M, X, D, G, Y and S, and the height-field module documents the other eight as its own. So there is no wrong picture to correct. The weakness is that this agreement depends on whoever adds the next scene remembering both places.

Forgetting one of them is also quiet. If someone adds a menu line for a scene with key H and stops there, H reaches the default branch, and the screen keeps index 0 everywhere. That looks the same as pressing a key that was never offered. In the opposite case, a new case label without a menu line gives a scene that no user learns about. Neither mistake produces a warning.

I want one table, kScenes, with a row per scene: its key, its name, its menu column and the function that draws it. The menu is written from the table, and DrawScene searches the table. Adding a scene to this file then means adding one row, and that row cannot be offered without also being drawable.

The drawing routines do not share a signature. DrawHeightFieldScene takes the key and the parameters, most of the others take only the parameters, and DrawTestPattern takes nothing. I use the DrawHeightFieldScene signature for the table, because eight rows can then point straight at that function. A small template, DrawWithoutKey, adapts the routines that take only parameters, and a one-line function adapts the test pattern. The alternative is a null pointer that means "height field", but that would put a special case back into DrawScene.

With the drawer in the table, DrawScene no longer has to ask IsHeightFieldScene. The order of tests stops mattering too, provided that keys are unique. The function stays declared in its own header, and its module probably still has uses for it, so I leave it alone. The comment saying that height-field scenes are tested first would become false, so it goes, and the description at the top of the file has to mention the table instead.

The menu text must come out character for character as it is now. The labels follow two patterns. When the key is the initial of the name, the initial is bracketed, as in "(T)orus". Otherwise the bracketed key is followed by a blank and the whole name, as in "(Q) Cross" or "(*) Transparent Ellipsoid". SceneLabel can therefore derive the label from the key and the name, and the table does not need to repeat the key inside a string.

The second column is just as regular. "(E)llipsoid" has 11 characters and is followed by 7 blanks, "(Y)in-Yang" has 10 and is followed by 8, and "(M)essage" and "(P)yramid" have 9 and are followed by 9. Each right-hand label therefore starts at offset 18, which becomes kRightColumn. A scene marked kRight joins the row of the scene before it, and that row is first padded to 18 characters.

Take the ellipsoid row as a full example. Today it is the literal "(E)llipsoid       (*) Transparent Ellipsoid". From the table, the row for E starts as "(E)llipsoid", is padded with blanks to 18 characters, and then receives "(*) Transparent Ellipsoid". The result is the same string. The two heading lines and the advice lines are not about individual scenes, so they remain literals.

For the dispatch, take a typed 'q'. Now it is upper-cased to 'Q', IsHeightFieldScene accepts it, and DrawHeightFieldScene is called with 'Q'. With the table, the upper-cased 'Q' matches the Cross row, whose drawer is DrawHeightFieldScene, and it receives the same 'Q' and the same parameters. A typed 'z' becomes 'Z', reaches the default branch today, and matches no row afterwards, so nothing is drawn in either case.

A table can be wrong in its own ways, and most of them can be caught at compile time. A second row with an existing key would never be reached by the search. A lower-case key would never match, because the pressed key is upper-cased first. Key 0 must stay free, since ShowSceneMenu returns 0 for a cursor or function key and that value has to name no scene. A constexpr function checks all three conditions, and a static_assert turns a violation into a build failure.

The same check covers what the layout relies on. A right-hand scene needs a left-hand scene directly before it, otherwise there is no row to extend, or three labels would land on one row. A left-hand label must end before offset 18, because padding by resize would cut a longer one. A label is at most 4 characters longer than its name, so I require the name length plus 4 to be below 18. The longest left-hand name, "Disks-Random", gives 16 and passes. An empty name is refused as well, because SceneLabel reads its first character.

I prefer this to a run-time check or a comment asking people to keep the lists in step. The table is constant, so its validity is known when the program is built, and a user at the menu could do nothing about an error. The cost at run time is also negligible: the search passes over at most fourteen rows once per scene, while the benchmark that calls DrawScene times the drawing of a whole picture.

Tests should pin down the visible result. One should compare the ten scene rows on the console model with the exact present text, including the four rows with two columns. Another should call DrawScene with each offered key in both cases and expect the same framebuffer, using a fixed random seed for the disks. A third should pass 0 and an unused letter and expect every pixel to stay 0. The existing expectation that ShowSceneMenu returns 't' as typed should hold, because reading the key does not change.

@@ -2,14 +2,18 @@
  * Gathers the user's scene choice and height answers, adjusts those answers for the open screen,
  * and draws the chosen depth-map scene with the palette index at each pixel as its height.
  * ShowSceneMenu and AskHeightParameters read the input. ScaleHeightParameters adjusts the
- * parameters in place before they reach the drawers. DrawScene sends height-field keys to their
- * own module and the remaining keys to single drawing routines. Malformed or out-of-range answers
- * become 0.
+ * parameters in place before they reach the drawers. The table kScenes holds each scene's key, menu
+ * entry and drawing routine: ShowSceneMenu writes the menu from it and DrawScene looks the key up
+ * in it. Malformed or out-of-range answers become 0.
  */
 #include "depthgen/depth_generator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "depthgen/height_field_scenes.h"
 #include "depthgen/shape_scenes.h"
@@ -25,9 +29,89 @@
 // The top palette index. It bounds every parsed answer and the top of a clipped object.
 constexpr int kHighestLevel = 255;
 
+// Where the menu's right-hand scenes start, counted from 0.
+constexpr size_t kRightColumn = 18;
+// How much longer than the scene's name a menu label can be: "(Q) " before "Cross".
+constexpr size_t kLabelExtra = 4;
+
+enum class MenuColumn { kLeft, kRight };  // kRight: on the row of the scene before it
+
+struct Scene {
+  char key;  // compared with the upper-cased key press
+  std::string_view name;
+  MenuColumn column;
+  void (*draw)(char sceneKey, const HeightParameters& parameters);
+};
+
+// These two give the routines that take no key the signature the table needs.
+template <void (*kDraw)(const HeightParameters&)>
+void DrawWithoutKey(char, const HeightParameters& parameters) {
+  kDraw(parameters);
+}
+void DrawTestPatternScene(char, const HeightParameters&) { DrawTestPattern(); }
+
+// Every scene, in the order of the menu.
+constexpr Scene kScenes[] = {
+    {'M', "Message", MenuColumn::kLeft, DrawWithoutKey<DrawMessage>},
+    {'X', "Test Pattern-256", MenuColumn::kRight, DrawTestPatternScene},
+    {'T', "Torus", MenuColumn::kLeft, DrawHeightFieldScene},
+    {'E', "Ellipsoid", MenuColumn::kLeft, DrawHeightFieldScene},
+    {'*', "Transparent Ellipsoid", MenuColumn::kRight, DrawHeightFieldScene},
+    {'P', "Pyramid", MenuColumn::kLeft, DrawHeightFieldScene},
+    {'Q', "Cross", MenuColumn::kRight, DrawHeightFieldScene},
+    {'C', "Cone", MenuColumn::kLeft, DrawHeightFieldScene},
+    {'S', "Spiral", MenuColumn::kLeft, DrawWithoutKey<DrawSpiral>},
+    {'W', "Waves", MenuColumn::kLeft, DrawHeightFieldScene},
+    {'R', "Ripple", MenuColumn::kLeft, DrawHeightFieldScene},
+    {'D', "Disks-Random", MenuColumn::kLeft, DrawWithoutKey<DrawRandomDisks>},
+    {'Y', "Yin-Yang", MenuColumn::kLeft, DrawWithoutKey<DrawYinYang>},
+    {'G', "GrillWork", MenuColumn::kRight, DrawWithoutKey<DrawGrillWork>},
+};
+
+// Whether every key can be matched and is used once (0 stands for a cursor or function key), and
+// every label has its place: a right-hand scene follows a left-hand one that ends before it.
+constexpr bool SceneTableIsSound() {
+  bool rightFree = false;  // the current row holds a left-hand scene only
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    const Scene& scene = kScenes[i];
+    if (scene.key == 0 || (scene.key >= 'a' && scene.key <= 'z')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kScenes[j].key == scene.key) return false;
+    }
+    if (scene.name.empty()) return false;
+    const bool left = scene.column == MenuColumn::kLeft;
+    if (left ? scene.name.size() + kLabelExtra >= kRightColumn : !rightFree) return false;
+    rightFree = left;
+  }
+  return true;
+}
+static_assert(SceneTableIsSound(), "kScenes has an unusable key or a label without a place");
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The key in brackets stands for the name's initial where it is the same letter, and before the
+// whole name otherwise: "(T)orus", but "(Q) Cross".
+std::string SceneLabel(const Scene& scene) {
+  std::string label{'(', scene.key, ')'};
+  if (scene.name.front() == scene.key) return label.append(scene.name.substr(1));
+  return label.append(" ").append(scene.name);
+}
+
+// The rows of the menu that offer the scenes, from the top.
+std::vector<std::string> SceneMenuRows() {
+  std::vector<std::string> rows;
+  for (const Scene& scene : kScenes) {
+    if (scene.column == MenuColumn::kLeft) {
+      rows.push_back(SceneLabel(scene));
+    } else {
+      rows.back().resize(kRightColumn, ' ');
+      rows.back() += SceneLabel(scene);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,19 +165,10 @@
 
 char ShowSceneMenu() {
   platform::ClrScr();
+  platform::WriteLn("Select Input File");
+  platform::WriteLn("-----------------");
+  for (const std::string& row : SceneMenuRows()) platform::WriteLn(row);
   for (const char* line : {
-           "Select Input File",
-           "-----------------",
-           "(M)essage         (X) Test Pattern-256",
-           "(T)orus",
-           "(E)llipsoid       (*) Transparent Ellipsoid",
-           "(P)yramid         (Q) Cross",
-           "(C)one",
-           "(S)piral",
-           "(W)aves",
-           "(R)ipple",
-           "(D)isks-Random",
-           "(Y)in-Yang        (G)rillWork",
            "",
            "The screen size that you select on the next menu will set the picture size",
            "High resolutions look much better, but take up much more memory space",
@@ -146,20 +221,13 @@
 bool KeyWaiting() { return platform::KeyPressed(); }
 
 void DrawScene(char sceneKey, const HeightParameters& parameters) {
-  // The cast to unsigned char keeps a negative char value out of UpperKey. Height-field scenes are
-  // tested first, so a key they claim never reaches the switch below.
+  // The cast to unsigned char keeps a negative char value out of UpperKey.
   const char key = static_cast<char>(UpperKey(static_cast<unsigned char>(sceneKey)));
-  if (IsHeightFieldScene(key)) {
-    DrawHeightFieldScene(key, parameters);
-    return;
-  }
-  switch (key) {
-    case 'M': DrawMessage(parameters); break;
-    case 'X': DrawTestPattern(); break;
-    case 'D': DrawRandomDisks(parameters); break;
-    case 'G': DrawGrillWork(parameters); break;
-    case 'Y': DrawYinYang(parameters); break;
-    case 'S': DrawSpiral(parameters); break;
-    default: break;  // no scene: the screen keeps index 0 everywhere
-  }
-}
+  for (const Scene& scene : kScenes) {
+    if (scene.key == key) {
+      scene.draw(key, parameters);
+      return;
+    }
+  }
+  // No scene: the screen keeps index 0 everywhere.
+}
